The picture loader tests search the program's modules only in the order they were added. No picture name is held by both the executable and the library, so nothing shows which of the two wins, or that choosing another resource module changes the answer. Please cover the search with the library as the resource module, including how it ranks against the window's module and files, so a regression in that order is caught.

The fixture adds two modules to `modules_`, "program" and then "library", and no resource module is set there. `ModuleList` puts the resource module at the front of its search order, using the first module added when none is set, and then searches the others in order. The library holds only LIBRARY_PNG, a name made to show that modules after the executable are searched at all. No picture name resolves differently when the library moves ahead of the executable, so the precedence between the two modules is untested.

The missing piece is a name that both modules hold. I give the library its own SLIDER-ON_PNG in the `kFromLibrary` colour, next to LIBRARY_PNG. A separate module list built inside one test would also work, but it would repeat the fixture's setup. The shared name also sharpens the loads that already expect `kFromExecutable` for "~Slider-On.png", because they now show that the executable beats a later module, not just that it has the picture. Both library resources use the same kept bytes, so a single pixel colour still identifies the module.

As an example, take "~Slider-On.png" with no window module and no file. With the present library resources it gives {200, 0, 0, 255} even after `SetResourceModule(1)`, because the library has nothing under SLIDER-ON_PNG and the search moves on to the executable. With the second library resource, the same load gives {90, 90, 0, 255} once the library is the resource module, and still gives {200, 0, 0, 255} while none is set.

The new test also pins down what the setting must leave alone. The window's module is still searched first, so passing `window_module_` gives `kFromWindowModule`. A name that the library lacks must still be found in the executable, which `kLongest` checks. Once Slider-On.png exists as a file, the "~" name still takes the library's resource, while the name without "~" takes the file. An empty window module yields no picture, so the file is tried next and comes before the library, just as it comes before the executable in the default order. Finally, `SetResourceModule(0)` must bring back the executable's colour, which shows that the index selects a module and that the setting is not a one-way switch. These expectations follow the rules documented for `LoadPicture` and `ModuleList`.

Two fixture comments need to follow. The one saying that the library holds only LIBRARY_PNG becomes false, and the one calling the order of `Add` the search order holds only while no resource module is set. I leave out the case where the executable itself is passed as the window's module while the library is the resource module. It mixes two rules, and a failure there would be harder to read. The existing loads should keep their results, since the library comes after the executable unless a test sets it as the resource module.

@@ -74,11 +74,16 @@
         {"IMAGE", KeepName(ToUpperAscii(kTooLong.substr(1, kTooLong.size() - 5)) + "_PNG"), kLanguageEnglishUs, executable},
         {"DABDUMP", "ONLY-OTHER-TYPE_PNG", kLanguageEnglishUs, executable},
     };
-    // The window's module holds only SLIDER-ON_PNG, and the library holds only LIBRARY_PNG, which
-    // shows that modules after the executable are searched.
+    // The window's module holds only SLIDER-ON_PNG. The library's LIBRARY_PNG shows that modules
+    // after the executable are searched, and its SLIDER-ON_PNG which of the two is searched first.
     window_resources_ = {{"IMAGE", "SLIDER-ON_PNG", kLanguageEnglishUs, Keep(OnePixelPng(kFromWindowModule))}};
-    library_resources_ = {{"IMAGE", "LIBRARY_PNG", kLanguageEnglishUs, Keep(OnePixelPng(kFromLibrary))}};
-    // The order of Add is the search order: front() is the executable.
+    const std::vector<std::byte>& library = Keep(OnePixelPng(kFromLibrary));
+    library_resources_ = {
+        {"IMAGE", "LIBRARY_PNG", kLanguageEnglishUs, library},
+        {"IMAGE", "SLIDER-ON_PNG", kLanguageEnglishUs, library},
+    };
+    // The order of Add is the search order unless a test sets a resource module: front() is the
+    // executable.
     modules_.Add({"program", executable_resources_});
     modules_.Add({"library", library_resources_});
     // The window's module is kept out of modules_ and reaches the loader only through Load's
@@ -220,5 +225,27 @@
   EXPECT_EQ(Load("Slider-On.png", &window_module_), kFromFile);
 }
 
+TEST_F(PictureLoaderTest, SearchesTheResourceModuleBeforeTheExecutable) {
+  // Both modules hold SLIDER-ON_PNG; with no resource module set, the first one added answers.
+  EXPECT_EQ(Load("~Slider-On.png"), kFromExecutable);
+  modules_.SetResourceModule(1);  // the library
+  EXPECT_EQ(Load("~Slider-On.png"), kFromLibrary);
+  EXPECT_EQ(Load("Slider-On.png"), kFromLibrary);
+  // The executable is still searched for what the library lacks.
+  EXPECT_EQ(Load(kLongest), kFromExecutable);
+
+  // The window's module and files keep their places around the modules' resources.
+  EXPECT_EQ(Load("~Slider-On.png", &window_module_), kFromWindowModule);
+  WriteFile("Slider-On.png", OnePixelPng(kFromFile));
+  EXPECT_EQ(Load("~Slider-On.png"), kFromLibrary);
+  EXPECT_EQ(Load("Slider-On.png"), kFromFile);
+  ModuleDescription empty{"empty", {}};
+  EXPECT_EQ(Load("~Slider-On.png", &empty), kFromFile);
+
+  // Naming the executable itself is the same as naming none.
+  modules_.SetResourceModule(0);
+  EXPECT_EQ(Load("~Slider-On.png"), kFromExecutable);
+}
+
 }  // namespace
 }  // namespace runtime
